The connection lookup tests change the database through the `sqlite3` command line tool, so they fail on a machine without it. The SQL also passes through a shell, which alters some index texts, and an update that matches no row goes unnoticed. These tests should need no external program, should store index and key block texts exactly as written, and should fail when an outside write changes nothing. Please also cover special characters in usernames, more port, index and key block values, rows renamed, retyped or deleted from outside, and index changes made while the vault is locked.

The `sqlite3` helper in the fixture builds a command string from the database path and the SQL, then hands it to `std::system`. That makes a separate program a precondition of the tests, and the comment at the top of the file says so. The tests are about how an item id becomes a connection target, so a missing command line tool should not be able to fail them.

The second problem is the shell. The SQL sits inside double quotes, so a caller has to put a backslash before each double quote, and JSON is full of double quotes. The index test carries a loop that escapes character by character, and the locked vault test writes its key blocks with triple backslashes. Both are hard to read, and the loop handles double quotes only.

A concrete input shows the effect. Take the index `{"host":"h","username":"corp\\ops"}`, which is valid JSON for the username `corp\ops`. The loop leaves both backslashes alone, and the shell reduces them to one inside double quotes. The row then holds `"corp\ops"`, where `\o` is no legal JSON escape. The lookup would answer `Unavailable`, as it does for the `not json` case, and the test would blame the lookup for damage done by the helper.

Other characters go wrong in their own ways. A username `$ops` is expanded by the shell, normally to nothing, so the row silently gets an empty username. A username `op's` ends the SQL literal early and makes the statement a syntax error. In that case the `ASSERT_EQ` does fail, but it leaves only the helper, and the calling test goes on to compare a row that was never changed.

There is also a silent failure. The helper looks only at the exit status, and an `UPDATE` whose `WHERE` matches no row is a success for the tool. If an id or a table's content is not what a test assumes, the next lookup reads the old row. Where the old row happens to give the expected status, the check passes without testing anything.

The project already has what is needed. `sync::Connection::open` opens a database file, and `execute` binds positional parameters and answers the number of rows changed. I replace the helper with `write_from_outside`, which opens a connection of its own, runs one statement and closes the connection by leaving scope. Bound values never pass through a shell or an SQL literal, so `corp\\ops` reaches the row with both backslashes and the lookup should give `corp\ops`.

I could extend the escaping loop to cover dollar signs, backticks, backslashes and single quotes, but that keeps the external tool and leaves two quoting languages nested in each other. I could also write through `with_sync_conn` on `db_`, but that uses the application's own connection and loses the point of these tests, which is a change made behind its back. A second connection keeps that property, since SQLite treats its commit as coming from elsewhere.

I set `create` to false in the open options. The fixture has made the file by then, so if the path were ever wrong, I want an error at the open and not an empty new database. Failures arrive as `SqliteError`, and an exception that leaves a test body makes GoogleTest fail and end that test. This is stricter than today, where the test continues after a failed write. A count of zero changed rows is reported with `EXPECT_GT`, with the SQL in the message.

Two small helpers sit on top, `set_index` and `set_key_block`, because these two updates recur. `set_key_block` takes an optional string so that a test can store SQL `NULL` as well as text. The `meta_row` helper of the vault fixture also takes an optional key block, so an absent one is a legitimate state of that column.

With the quoting gone, the index table can hold the three awkward usernames as plain raw strings. I also add port 65536, whose low 16 bits are 0, next to 70000, whose low 16 bits are 4464; both must be refused. Port 1 pins the low end of the accepted values. An empty object has no host and an index with the protocol `ftp` is not an SFTP connection, so both must be `Unavailable`. The present cases all stay.

The other columns of the row deserve a test of their own. `lookup_connection` promises `Unavailable` when there is no usable SSH connection item of the id, and that should hold for a row whose index is fine but whose `item_type` or `deleted` says otherwise. I rename the row, mark it deleted, restore it, change its type, restore that, and finally remove it. Restoring in between shows that each answer comes from the one column just changed, and a second item must remain reachable at the end.

For the locked vault I turn the key block checks into a table. `{"v":3,"wraps":{}}` must still ask for an update, while `{"v":2}` and the string version `"3"` must still read as locked. I add text that is not JSON, an array and `NULL`. None of them gives a version number, so plainly locked is the only sensible answer. The team id is now checked for each of these blocks, where today it is checked only for the first one.

One more gap is the order of events around a lock. Nothing so far changes an index while the vault is locked and then reads it after the next unlock. The new test stores the host `before`, locks, writes `after` with port 2022 from outside and expects `VaultLocked`. After unlocking it expects the new host, the new port and an empty username, since the new index has none. A second round with an empty object expects `Unavailable`, which guards against an answer kept from earlier.

What remains is housekeeping. `<cstdlib>` served `std::system` and can go, while `<optional>`, `<string>`, `<string_view>` and the SQLite layer's header are now used directly. The comment at the top has to stop asking for the command line tool. The `DELETE FROM vault_meta` step keeps its place before the database is closed, so the closing checks of the locked test run under the same conditions as today. One assumption still has to be checked against the schema: that no constraint refuses the new key block texts.

@@ -1,18 +1,21 @@
 /*
  * Checks how an item id is turned into the host, user and port of an SFTP connection, or into a
  * status saying why there is none. The fixture registers a database and a vault state with the
- * application; tests unlock the vault, store items and then call lookup_connection. Some edit the
- * database file with the sqlite3 command line tool, which therefore has to be installed. The
- * answers depend on shared state: the key in the vault state, the vault's meta row and the open
+ * application; tests unlock the vault, store items and then call lookup_connection. Some change
+ * the database file over a second connection of their own, as another program would. The answers
+ * depend on shared state: the key in the vault state, the vault's meta row and the open
  * connection.
  */
 #include "mcp/connection_lookup.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mcp_fixture.h"
+#include "sync/db/sqlite.h"
 #include "vault/items/item_delete.h"
 #include "vault/items/item_write.h"
 #include "vault/session/meta.h"
@@ -52,13 +55,23 @@
         vault::check_put_item(item);
         return vault::put_item_blocking(*state_, *db_, std::move(item))["id"];
     }
-    // Changes the file behind the application's back, as another program would.
-    void sqlite3(const std::string& sql) {
-        // The shell reads the SQL inside double quotes, so a caller must put a backslash before
-        // each double quote in it. A failing ASSERT_EQ leaves only this helper; the calling test
-        // goes on.
-        std::string command = "sqlite3 '" + db_path_.string() + "' \"" + sql + "\"";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Changes the file behind the application's back, as another program would: over a connection
+    // of its own, open for the one statement only. The arguments are bound to ?1, ?2 ..., so they
+    // reach the row exactly as written. A statement that fails throws, which ends the calling
+    // test; one that changes no row fails the test too, as later lookups would read the old row.
+    template <class... Args>
+    void write_from_outside(std::string_view sql, const Args&... args) {
+        sync::OpenOptions options;
+        options.create = false;  // the fixture has made the file already
+        sync::Connection other = sync::Connection::open(db_path_, options);
+        EXPECT_GT(other.execute(sql, args...), 0) << sql;
+    }
+    void set_index(const std::string& id, std::string_view idx) {
+        write_from_outside("UPDATE vault_items SET idx = ?1 WHERE id = ?2", idx, id);
+    }
+    // Without a value the column becomes NULL.
+    void set_key_block(const std::optional<std::string>& kdf) {
+        write_from_outside("UPDATE vault_meta SET kdf = ?1", kdf);
     }
 
     // Declared first so that it is built before the other members and destroyed after them:
@@ -115,9 +128,12 @@
     };
     // A port, protocol or username of the wrong type falls back to its default, as does a negative
     // port, so -1 and "2222" both give 22. A port that is too large rejects the item instead:
-    // 70000 cut to 16 bits would have passed as 4464.
+    // 70000 cut to 16 bits would have passed as 4464, and 65536 as 0. The last three usernames
+    // hold characters that SQL, a shell or JSON treats specially; each must arrive as stored.
     const Case cases[] = {
         {R"({"host":"h","port":70000})", ConnectionStatus::Unavailable},  // not its low 16 bits
+        {R"({"host":"h","port":65536})", ConnectionStatus::Unavailable},
+        {R"({"host":"h","port":1})", target("Box sftp", "h", "", 1)},
         {R"({"host":"h","port":65535})", target("Box sftp", "h", "", 65535)},
         {R"({"host":"h","port":-1})", target("Box sftp", "h", "", 22)},
         {R"({"host":"h","port":"2222"})", target("Box sftp", "h", "", 22)},
@@ -125,15 +141,42 @@
         {R"({"host":""})", ConnectionStatus::Unavailable},
         {R"(not json)", ConnectionStatus::Unavailable},
         {R"(["h"])", ConnectionStatus::Unavailable},
+        {R"({})", ConnectionStatus::Unavailable},
+        {R"({"host":"h","protocol":"ftp"})", ConnectionStatus::Unavailable},
+        {R"({"host":"h","username":"op's"})", target("Box sftp", "h", "op's", 22)},
+        {R"({"host":"h","username":"$ops"})", target("Box sftp", "h", "$ops", 22)},
+        {R"({"host":"h","username":"corp\\ops"})", target("Box sftp", "h", R"(corp\ops)", 22)},
     };
     for (const auto& c : cases) {
-        std::string escaped;
-        // Puts a backslash before each double quote, because sqlite3() wraps the SQL in double
-        // quotes; the shell takes the backslashes off again.
-        for (char ch : std::string(c.idx)) escaped += ch == '"' ? std::string("\\\"") : std::string(1, ch);
-        sqlite3("UPDATE vault_items SET idx = '" + escaped + "' WHERE id = '" + id + "'");
+        set_index(id, c.idx);
         EXPECT_EQ(lookup_connection(f_.app, id), c.expected) << c.idx;
     }
+}
+
+// The index stays good here, so only the other columns of the row decide the answer.
+TEST_F(McpConnectionLookup, OtherColumnsChangedByOtherProgramsCountToo) {
+    unlock();
+    std::string id = put("sftp", Json::parse(R"({"host": "h"})"));
+    std::string untouched = put("sftp", Json::parse(R"({"host": "h2"})"));
+    const ConnectionLookup found = target("Renamed", "h", "", 22);
+    const ConnectionLookup unavailable = ConnectionStatus::Unavailable;
+
+    write_from_outside("UPDATE vault_items SET name = ?1 WHERE id = ?2", "Renamed", id);
+    EXPECT_EQ(lookup_connection(f_.app, id), found);
+
+    // Each column is put back before the next one changes, so one change alone explains an answer.
+    write_from_outside("UPDATE vault_items SET deleted = ?1 WHERE id = ?2", 1, id);
+    EXPECT_EQ(lookup_connection(f_.app, id), unavailable);
+    write_from_outside("UPDATE vault_items SET deleted = ?1 WHERE id = ?2", 0, id);
+    EXPECT_EQ(lookup_connection(f_.app, id), found);
+    write_from_outside("UPDATE vault_items SET item_type = ?1 WHERE id = ?2", "password", id);
+    EXPECT_EQ(lookup_connection(f_.app, id), unavailable);
+    write_from_outside("UPDATE vault_items SET item_type = ?1 WHERE id = ?2", "sftp", id);
+    EXPECT_EQ(lookup_connection(f_.app, id), found);
+
+    write_from_outside("DELETE FROM vault_items WHERE id = ?1", id);
+    EXPECT_EQ(lookup_connection(f_.app, id), unavailable);
+    EXPECT_EQ(lookup_connection(f_.app, untouched), target("Box sftp", "h2", "", 22));
 }
 
 TEST_F(McpConnectionLookup, LockedVaultSaysWhy) {
@@ -145,16 +188,27 @@
     // lock.
     EXPECT_EQ(lookup_connection(f_.app, "team:x"), ConnectionLookup(ConnectionStatus::Unavailable));
 
-    // The shell removes the backslashes, leaving {"v":3,"wraps":{}}. The number 3 asks for an
-    // update, while 2, the string "3" and a missing row below read as plainly locked.
-    sqlite3("UPDATE vault_meta SET kdf = '{\\\"v\\\":3,\\\"wraps\\\":{}}'");
-    EXPECT_EQ(lookup_connection(f_.app, id), ConnectionLookup(ConnectionStatus::VaultUpdateRequired));
-    EXPECT_EQ(lookup_connection(f_.app, "team:x"), ConnectionLookup(ConnectionStatus::Unavailable));
-    sqlite3("UPDATE vault_meta SET kdf = '{\\\"v\\\":2}'");
-    EXPECT_EQ(lookup_connection(f_.app, id), ConnectionLookup(ConnectionStatus::VaultLocked));
-    sqlite3("UPDATE vault_meta SET kdf = '{\\\"v\\\":\\\"3\\\"}'");
-    EXPECT_EQ(lookup_connection(f_.app, id), ConnectionLookup(ConnectionStatus::VaultLocked));
-    sqlite3("DELETE FROM vault_meta");
+    // The number 3 asks for an update, while 2, the string "3", a block without a readable
+    // version and, after the loop, a missing row read as plainly locked.
+    struct Case {
+        std::optional<std::string> kdf;
+        ConnectionStatus expected;
+    };
+    const Case cases[] = {
+        {R"({"v":3,"wraps":{}})", ConnectionStatus::VaultUpdateRequired},
+        {R"({"v":2})", ConnectionStatus::VaultLocked},
+        {R"({"v":"3"})", ConnectionStatus::VaultLocked},
+        {"not json", ConnectionStatus::VaultLocked},
+        {R"(["v",3])", ConnectionStatus::VaultLocked},
+        {std::nullopt, ConnectionStatus::VaultLocked},
+    };
+    for (const auto& c : cases) {
+        std::string shown = c.kdf.value_or("NULL");
+        set_key_block(c.kdf);
+        EXPECT_EQ(lookup_connection(f_.app, id), ConnectionLookup(c.expected)) << shown;
+        EXPECT_EQ(lookup_connection(f_.app, "team:x"), ConnectionLookup(ConnectionStatus::Unavailable)) << shown;
+    }
+    write_from_outside("DELETE FROM vault_meta");
     EXPECT_EQ(lookup_connection(f_.app, id), ConnectionLookup(ConnectionStatus::VaultLocked));
 
     // The database gone away: still only "locked", and its lock stays usable.
@@ -165,6 +219,24 @@
     unlock();
     EXPECT_EQ(lookup_connection(f_.app, id), ConnectionLookup(ConnectionStatus::Unavailable));
     EXPECT_FALSE(db_->slot().is_poisoned());
+}
+
+TEST_F(McpConnectionLookup, IndexChangedWhileLockedShowsAfterTheUnlock) {
+    unlock();
+    std::string id = put("sftp", Json::parse(R"({"host": "before", "username": "u"})"));
+    EXPECT_EQ(lookup_connection(f_.app, id), target("Box sftp", "before", "u", 22));
+
+    lock();
+    set_index(id, R"({"host":"after","port":2022})");
+    EXPECT_EQ(lookup_connection(f_.app, id), ConnectionLookup(ConnectionStatus::VaultLocked));
+    unlock();
+    EXPECT_EQ(lookup_connection(f_.app, id), target("Box sftp", "after", "", 2022));
+
+    lock();
+    set_index(id, "{}");
+    EXPECT_EQ(lookup_connection(f_.app, id), ConnectionLookup(ConnectionStatus::VaultLocked));
+    unlock();
+    EXPECT_EQ(lookup_connection(f_.app, id), ConnectionLookup(ConnectionStatus::Unavailable));
 }
 
 TEST_F(McpConnectionLookup, UnreadableVaultStateCountsAsLocked) {
